Rectangular column design gives unsafe steel when the bar cover reaches half the section depth or more. Under tension a moment can lower the area to zero, and under compression crossed bars count as moment resistance. Such bars should add no bending resistance.

Bs8110ColumnSteel assumes that the bars of the two faces are a positive distance apart. In the tension branch that distance is h - 2a, and the moment term divides by it. When a exceeds h / 2 the divisor is negative, so the moment reduces the steel, and the outer std::max hides the negative sum as 0. When a equals h / 2 and the moment is zero, the term is 0/0, and std::max(0.0, NaN) also returns 0. In the compression branch the steel term multiplies BarStress(hi, a, s) - BarStress(hi, d, s) by h / 2 - a. Once a passes h / 2, both factors change sign, so crossed bars are credited with a resisting moment. MemberDesign.cpp passes the depth about2.h and the cover a straight into this function; whether it rejects such covers beforehand still has to be checked.

I take the lever arm once, as h - 2a but at least zero, and use it in both branches. Rejecting every section without a lever arm would be simpler, but a compressed column may be carried by its concrete alone, and central bars still resist axial force. In tension with no lever arm, a negligible moment leaves the axial share per face, judged by the existing NegligibleMomentShare. Any larger moment cannot be carried, so the result is MostSteelShare * b * h, or the axial share if that is greater. This is twice the upper bound given to LeastSufficientArea, which is what that search returns when even the bound does not suffice.

Take b = 30, h = 20, fy = 4000 and axial = -38000, so yieldStress is 3800 and the axial share is 5 cm2 per face. With a = 12 and a moment of 100000, the present sum is 5 - 6.58, which becomes 0; the new result is 300 cm2, well above a quarter of the section. With a = 10 and no moment, the present result is 0 and the new one is 5 cm2.

For a below h / 2 both formulas keep their values, because half of h - 2a is h / 2 - a. A test should pin both tension examples, an ordinary cover as a control, and a compressed section with a above h / 2 where the moment exceeds what the concrete block can resist. That last case should return more than a quarter of the section instead of an area justified by crossed bars.

@@ -164,8 +164,19 @@
 double Bs8110ColumnSteel(double axial, double moment, double b, double h, double a, const Bs8110Strengths& s) {
   const double m = std::fabs(moment);
   const double yieldStress = SteelFactor * s.fy;
-  if (axial <= 0.0) return std::max(0.0, -axial / (2.0 * yieldStress) + m / (yieldStress * (h - 2.0 * a)));
   const double d = h - a;
+  // Between the bars of the two faces. Bars that meet or cross at mid-depth (a at h / 2 or more)
+  // have none: they carry an axial force but add nothing against a moment.
+  const double leverArm = std::max(0.0, h - 2.0 * a);
+  if (axial <= 0.0) {
+    const double tension = std::fabs(axial) / (2.0 * yieldStress);
+    if (leverArm <= 0.0) {
+      if (m <= NegligibleMomentShare * s.fcu * b * d * d) return tension;
+      // No steel suffices: the area the search below gives then, or the tension's own if larger.
+      return std::max(tension, MostSteelShare * b * h);
+    }
+    return std::max(0.0, tension + m / (yieldStress * leverArm));
+  }
   // The section's force for a neutral axis x deep grows with x; its moment about the centroid.
   const auto force = [&](double x, double area) {
     return BlockStress * s.fcu * b * std::min(BlockDepth * x, h) + area * (BarStress(x, a, s) + BarStress(x, d, s));
@@ -180,7 +191,7 @@
     }
     const double block = std::min(BlockDepth * hi, h);
     const double capacity = BlockStress * s.fcu * b * block * (h - block) / 2.0 +
-                            area * (BarStress(hi, a, s) - BarStress(hi, d, s)) * (h / 2.0 - a);
+                            area * (BarStress(hi, a, s) - BarStress(hi, d, s)) * leverArm / 2.0;
     return capacity >= m;
   };
   return LeastSufficientArea(carries, MostSteelShare * b * h / 2.0, SearchSteps, SearchPrecision);
